Boards that the masks cannot hold, such as those with marks or more than 32 cells a side, go through the plain sweeps. Those sweeps recompute the clue signs of every line at the start of each sweep, even when a sweep changed only a cell or two. They also run the techniques on complete lines that already match their clue. Please spare the plain sweeps this wasted work, and stop keeping the sweep loop in two copies, one for each kind of board. Boards, signs, traces, records and return values must stay exactly as they are.

The solver sweeps a board in one of two ways. `solveOnMasks` works on lines held as bit masks, and `solveCellByCell` works on the cell vectors when the masks cannot represent the board. Both contain the same loop: refresh the signs, run the columns, run the rows, stop when nothing progresses, and otherwise count a sweep. The differences lie in how the signs are refreshed, how one line is run, and the final `masks_.store(board)` on the mask side.

The plain loop begins every sweep with `clues.updateSatisfied(board)`, which flags every line of the board afresh. A line's signs depend only on its own cells and its own list, so a line that no technique touched since the previous refresh must come out with the same signs. Late in a solve most lines are in that state, and recounting their runs achieves nothing.

Take a 40 x 40 board, which exceeds the masks' limit of 32 cells, and suppose that a sweep changes only the cell at column 3, row 7. The next refresh today recounts all 80 lines, although only column 3 and row 7 can match differently. With per-line tracking it recounts exactly those two. `ClueSet` already offers `updateColumnSatisfied` and `updateRowSatisfied`, documented as the same operation for a single line.

`LineFlags` already has a `touched` vector with exactly this meaning: the cells changed since the signs were last computed. `reset` sets it to true for every line, but `sweepCellLine` never sets it and the plain refresh never reads it. I therefore need no new state. I have to set `touched` wherever the plain sweep stores a different cell, and consume it at the next refresh.

A stored change concerns two lines, the one being run and the one crossing it at that cell. `sweepCellLine` compares each cell of `scratch_` with the board and already reopens the crossing line when they differ, so that is the place to mark the crossing line as touched. The line itself becomes touched when `changed` is true. I key this on `changed` and not on `wrote`, because the existing comment says that a technique may rewrite a mark without counting it as a find, and such a rewrite can still alter the match.

The first refresh needs care. `solveCellByCell` clamps `columns` and `rows` to the smaller of the board's size and the number of lists, so there can be lists without a line on the board. `updateSatisfied` receives the whole clue set and may do something with those lists, whereas the single-line functions require a list and a line for each index. I keep one full `updateSatisfied` on the first sweep and use the single-line functions afterwards. Surplus lists have no cells that a sweep could change, so one full pass should be enough for them.

`reopenWhereSignsChanged` currently looks at each list up to `count`. It can pass over the untouched ones and clear the flag of the others, since an untouched list has kept its signs. On the first sweep all flags are still true from `reset`, so every list gets its initial signs recorded there. The timing also holds when a column changes a row, the row then runs and finds nothing, and its `open` flag is cleared. `touched` survives until the next refresh, which recomputes the signs and reopens the row if they changed.

The second waste is in `sweepCellLine`, which hands every open line to the techniques. A line with no blank left whose runs match its clue gives them nothing to do. Consider `[Filled, Crossed, Filled]` with the clue `[1, 1]`. Today it is copied, goes through every technique up to the limit, is compared cell by cell, and is then closed because nothing was found. With the new check it is closed straight after the copy, with the same cells and no deduction counted.

Marks are the trap in that shortcut. `ClueSet` counts `MarkedFilled` as filled when it matches a line, while the techniques recognise only blank, filled and crossed cells. `[MarkedFilled, Crossed, Filled]` with `[1, 1]` matches and has no blank, yet a technique might still write on it. The check therefore requires every cell to be `Filled` or `Crossed` before it asks `ClueSet::lineMatches`. This line fails it and goes through the techniques as it does now. Judging each line separately lets a board with a few marks still benefit on its other lines.

For the duplicated loop I want a file-local function template that takes the number of columns and rows, the record, and two callables, one that refreshes the signs and one that runs a line. I considered a common board interface with virtual methods, but that would need new types and would put an indirect call in the path the generator relies on. Lambdas passed to a template can be inlined, and they can call the private members because they are written inside member functions. The header needs no new declaration.

The template increments `record.sweeps` as it goes, instead of returning a total to be stored at the end. An observer may call `lastRecord()` while `solve` is still running, and it should keep reading the number of productive sweeps so far. The order also stays the same: signs first, then columns from index 0, then rows from index 0. A trace thus reports the same deductions in the same sequence.

The argument that the loop ends moves with the loop, but I have to narrow it. It says that a cell only goes from blank to filled or crossed, or from filled to crossed, which speaks about the three real codes. The shared loop also serves boards with marks, so the comment should state that it argues about blank, filled and crossed cells. I do not want it to promise more than it did where it stood.

There are simpler ways to remove the duplication. The plain path could drop its bookkeeping and run every technique on every line, which is easy to read but makes the slow path slower still. Splitting long boards over several mask words would go the other way, but it would reach into the mask techniques. Sharing the loop and using the flags that already exist gives most of the benefit and stays within this file.

The tests already compare `solve` with a reference solver, and that comparison is the right tool here. It should cover boards with a side above 32, boards holding a few marks, and clue sets with more or fewer lists than the board has lines, each checked for cells, signs, return value, `highestTechnique`, `deductions` and `sweeps`. Two cases deserve particular attention: a row completed by a column run in the same sweep, whose signs must flip at the next refresh, and a full matching line that contains a `MarkedFilled` cell, which must still reach the techniques.

@@ -9,6 +9,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The sweeps, the same for both ways of holding the board: every column, then every row,
+// until a sweep finds nothing. Signs are refreshed once per sweep, before its first line, so
+// a line completed during a sweep is crossed out by Complete in the next one.
+// On blank, filled and crossed cells this ends, even on clues no picture fits: a productive
+// sweep changes some cell, and a cell only ever goes from blank to filled or crossed, or
+// from filled to crossed (Mercury on a contradiction); nothing writes over a cross.
+template <typename RefreshSigns, typename RunLine>
+void sweepUntilSilent(int columns, int rows, LogicSolver::Record& record, RefreshSigns refreshSigns, RunLine runLine)
+{
+    for (;;) {
+        refreshSigns();
+        bool progress = false;
+        for (int x = 0; x < columns; ++x)
+            progress |= runLine(false, x);
+        for (int y = 0; y < rows; ++y)
+            progress |= runLine(true, y);
+        if (!progress)
+            return;
+        // Counted as the sweeps go, so an observer can read the record during a solve.
+        ++record.sweeps;
+    }
+}
+
+// Whether a line has neither blanks nor marks left and matches its clue, so that every
+// technique is silent on it. A marked fill counts as filled in the match but not in the
+// techniques, so a full line with marks may match its clue and still be written.
+bool isSettled(const std::vector<int>& line, const std::vector<int>& clue)
+{
+    const bool complete = std::all_of(line.begin(), line.end(), [](int code) {
+        return code == Filled || code == Crossed;
+    });
+    return complete && ClueSet::lineMatches(line, clue);
+}
+
+} // namespace
 
 void LogicSolver::setObserver(Observer observer)
 {
@@ -42,25 +80,17 @@
 {
     columnFlags_.reset(board.width);
     rowFlags_.reset(board.height);
-    for (;;) {
-        // Signs are refreshed once per sweep, so a line completed during a sweep is crossed
-        // out by Complete in the next one.
-        refreshSigns(false, clues.columnClues);
-        refreshSigns(true, clues.rowClues);
-        bool progress = false;
-        for (int x = 0; x < board.width; ++x)
-            progress |= runOpenLine(false, x, clues.columnClues[x]);
-        for (int y = 0; y < board.height; ++y)
-            progress |= runOpenLine(true, y, clues.rowClues[y]);
-        // This ends, even on clues no picture fits: a productive sweep changes some cell, and
-        // a cell only ever goes from blank to filled or crossed, or from filled to crossed
-        // (Mercury on a contradiction); nothing writes over a cross.
-        if (!progress) {
-            masks_.store(board);
-            return clues.allSatisfied();
-        }
-        ++record_.sweeps;
-    }
+    sweepUntilSilent(
+        board.width, board.height, record_,
+        [&] {
+            refreshSigns(false, clues.columnClues);
+            refreshSigns(true, clues.rowClues);
+        },
+        [&](bool isRow, int index) {
+            return runOpenLine(isRow, index, isRow ? clues.rowClues[size_t(index)] : clues.columnClues[size_t(index)]);
+        });
+    masks_.store(board);
+    return clues.allSatisfied();
 }
 
 void LogicSolver::LineFlags::reset(int count)
@@ -154,22 +184,35 @@
     // As on the masks, a line whose cells and signs are as they were when the techniques
     // last found nothing on it is skipped: they would find nothing again. Signs are
     // refreshed once a sweep, so a line whose cells changed after it ran in one sweep may
-    // only see its new signs in the next.
+    // only see its new signs in the next. Settled lines are skipped too, judged one by one
+    // because other lines of the board may hold marks.
     columnFlags_.reset(board.width);
     rowFlags_.reset(board.height);
-    for (;;) {
-        clues.updateSatisfied(board);
-        reopenWhereSignsChanged(columnFlags_, clues.columnClues, columns);
-        reopenWhereSignsChanged(rowFlags_, clues.rowClues, rows);
-        bool progress = false;
-        for (int x = 0; x < columns; ++x)
-            progress |= sweepCellLine(board, false, x, clues.columnClues[size_t(x)]);
-        for (int y = 0; y < rows; ++y)
-            progress |= sweepCellLine(board, true, y, clues.rowClues[size_t(y)]);
-        if (!progress)
-            return clues.allSatisfied();
-        ++record_.sweeps;
-    }
+    // The first refresh takes the whole clue set, which may have lists without a line on the
+    // board. Later ones take only the lines whose cells changed: the signs of the others
+    // would come out the same.
+    bool firstSweep = true;
+    sweepUntilSilent(
+        columns, rows, record_,
+        [&] {
+            if (std::exchange(firstSweep, false)) {
+                clues.updateSatisfied(board);
+            } else {
+                for (int x = 0; x < columns; ++x)
+                    if (columnFlags_.touched[size_t(x)])
+                        clues.updateColumnSatisfied(board, x);
+                for (int y = 0; y < rows; ++y)
+                    if (rowFlags_.touched[size_t(y)])
+                        clues.updateRowSatisfied(board, y);
+            }
+            reopenWhereSignsChanged(columnFlags_, clues.columnClues, columns);
+            reopenWhereSignsChanged(rowFlags_, clues.rowClues, rows);
+        },
+        [&](bool isRow, int index) {
+            return sweepCellLine(board, isRow, index,
+                isRow ? clues.rowClues[size_t(index)] : clues.columnClues[size_t(index)]);
+        });
+    return clues.allSatisfied();
 }
 
 bool LogicSolver::sweepCellLine(PuzzleGrid& board, bool isRow, int index, const std::vector<int>& clue)
@@ -182,6 +225,10 @@
         copyRow(board, index);
     else
         scratch_ = board.cells[size_t(index)];
+    if (isSettled(scratch_, clue)) {
+        own.open[size_t(index)] = false;
+        return false;
+    }
     const bool wrote = runAllTechniques(scratch_, clue, isRow, index) != 0;
     // A technique may rewrite a mark without counting it as a find.
     bool changed = false;
@@ -189,19 +236,27 @@
         int& cell = isRow ? board.cells[size_t(i)][size_t(index)] : board.cells[size_t(index)][size_t(i)];
         if (scratch_[size_t(i)] != cell) {
             crossing.open[size_t(i)] = true;
+            crossing.touched[size_t(i)] = true;
             cell = scratch_[size_t(i)];
             changed = true;
         }
     }
-    if (!wrote && !changed)
+    // A changed line stays open, and its signs are due at the next refresh.
+    if (changed)
+        own.touched[size_t(index)] = true;
+    else if (!wrote)
         own.open[size_t(index)] = false;
     return wrote;
 }
 
 void LogicSolver::reopenWhereSignsChanged(LineFlags& flags, const std::vector<std::vector<int>>& lists, int count)
 {
-    // The rewrite flags a whole list alike, so its first entry tells its signs.
+    // Only the lists of touched lines were rewritten; the others kept their signs. The
+    // rewrite flags a whole list alike, so its first entry tells its signs.
     for (int i = 0; i < count; ++i) {
+        if (!flags.touched[size_t(i)])
+            continue;
+        flags.touched[size_t(i)] = false;
         const auto signs = lists[size_t(i)].empty() || lists[size_t(i)][0] >= 0 ? LineFlags::unsatisfiedSigns
                                                                                 : LineFlags::satisfiedSigns;
         if (flags.signs[size_t(i)] != signs)
